Find misses text that runs across the border of a CDATA section. With `<a>fo<![CDATA[o]]></a>`, a reader of the document sees "foo" in the element, and the library gives "foo" as its value. Searching for "foo" does not match the element, though, because the ordinary text and the CDATA section are looked at separately. Text and CDATA sections that stand directly next to each other should be searched as the one text they form, with and without case matching. Text separated by a child element, a comment or an instruction should stay separate, so "foo" is still not found in `<a>fo<b/>o</a>`.

The element case of `Matches` first tries the element's name and then walks its children. For every child that is a text node or a CDATA section, it calls `FContains` on that child's own `Text()`. The needle therefore has to lie entirely within one child node. The comment there says so openly: each piece of text is searched by itself, and in `<a>fo<b/>o</a>` the word "foo" is not found.

That rule is sensible for the example in the comment, because an element really stands between the two pieces. It is wrong when nothing stands between them. A CDATA section is only another way of writing characters, and a document often switches to one in the middle of a sentence to avoid escaping an ampersand or an angle bracket. The document layer already takes this view: for an element that holds only text and CDATA sections, the value is all of them joined, as a reader sees it. A search that disagrees with the value tells the user that text is absent when it is present.

Take `<a>fo<![CDATA[o]]></a>` and the needle "foo". Under the present lines the name "a" does not contain it, the text child gives "fo", the CDATA child gives "o", and neither contains "foo", so `Matches` returns false. With the pieces joined, the run is "foo", `FContains` answers true, and the element matches. For `<a>fo<b/>o</a>` the present lines test "fo" and "o" and return false. The new lines find two runs, "fo" and "o", because `<b/>` ends the first one, and also return false.

The unit to search is therefore a run: a text or CDATA child together with the text and CDATA siblings that follow it without a break. Any other kind of child ends the run. That keeps the documented example true. It also treats comments and processing instructions as separators, which is what they are today, since each side of them is already searched separately. I do not want to widen the search across comments, because the document layer does not treat such an element as plain text either.

A tempting shortcut is to ask `IsTextElement()` and, where it answers yes, search `item.Text()`, keeping the present loop for everything else. It handles the simplest example but leaves the same fault in mixed content. In `<a>fo<![CDATA[o]]><b/></a>` the element child makes `IsTextElement()` false, so the loop would again see "fo" and "o" apart. Working with runs covers both shapes with one rule, and there is no second path that could drift away from the first.

Another option is to keep the pieces apart and check only the seam, by carrying the tail of one piece over to the next. That saves copying, but the length of the tail depends on how the needle is compared. When case is ignored and the needle goes beyond ASCII, folding can change how many bytes a letter takes, so a tail measured in bytes is not reliable. Joining the run and handing it to `FContains` leaves the comparison exactly where it is, and every kind of needle gains the same behaviour.

I split the work into three small helpers in the anonymous namespace. `IsTextPiece` names the two kinds that count as text. `TakeTextRun` joins a run and moves the handle it was given to the node that ends it, or to an empty handle after the last child. `AnyTextRun` walks an element's children and applies a test to each run. `Matches` then says only that an element matches by its name or by one of its runs. All of this stays private to the source file, so the class declaration does not change.

The loop in `AnyTextRun` needs care, because it advances in two ways. For a child that is not text it steps to the next sibling itself. For a text child, `TakeTextRun` has already moved the handle past the run, so stepping again would skip the node after it. Hence the `for` statement has no increment. `TakeTextRun` takes at least one piece each time, so the loop always makes progress.

Nothing that matches today stops matching. A needle found within one piece is also within the run that contains the piece, since joining only puts characters before and after it. A run of one piece is the string that `Text()` returns today, so the ordinary element with a single text child gets the same answer. Text inside nested elements is still left to those elements, because the walk looks only at direct children.

The cost is modest. `Text()` already returns a `std::string` for each piece, so the extra work is appending the later pieces of a run to the first. One difference is that a run is read to its end before it is tested, whereas the present loop can stop after its first matching piece. That matters only for elements with several adjacent pieces, and those are usually short. The joined string is a temporary that lives until the call of the test returns, so the `std::string_view` passed to it stays valid.

What callers notice is limited to the intended result. `FindDialog` drives the search through `Step`, and it can now stop at an element that it passes over today. The order of the items and the way they are counted do not depend on this. The comment in `IsItem` sends the reader to `Matches` for how text is read, so I make it say that adjacent pieces are read together.

Tests should pin down the border in both directions: "foo" is found in `<a>fo<![CDATA[o]]></a>` and in `<a><![CDATA[fo]]>o</a>`, and also when a `<b/>` follows the run. It should stay unfound in `<a>fo<b/>o</a>` and in `<a>fo<!--x-->o</a>`. I would repeat the first case with "FOO" while ignoring case, and with a needle outside ASCII that crosses the border, since these are compared in different ways. A run that comes after a child element, as in `<a><b/>fo<![CDATA[o]]></a>`, checks that the walk moves on correctly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace treskel::editor {
 namespace {
@@ -11,7 +13,7 @@
 // The children that are items of their own: elements and instructions.
 bool IsItem(const XmlNode& node) {
     // Text and CDATA are no stops of the walk; Matches reads them through the element that holds
-    // them.
+    // them, adjacent ones together.
     const int kind = node.Kind();
     return kind == kElementNode || kind == kProcessingInstructionNode;
 }
@@ -62,6 +64,37 @@
         XmlNode attribute = LastAttribute(node);
         return attribute ? attribute : node;
     }
+}
+
+// Text and CDATA sections: two ways to write the same thing, as a reader of the document sees it.
+bool IsTextPiece(const XmlNode& node) {
+    const int kind = node.Kind();
+    return kind == kTextNode || kind == kCDataNode;
+}
+
+// The text of piece and of the pieces right after it, joined. Moves piece on to the node that
+// ends the run, or to none when the run goes up to the last child.
+std::string TakeTextRun(XmlNode& piece) {
+    std::string text = piece.Text();
+    for (piece = piece.NextSibling(); piece && IsTextPiece(piece); piece = piece.NextSibling())
+        text += piece.Text();
+    return text;
+}
+
+// Whether test answers true for a run of text directly inside element. Pieces side by side are
+// one run: <a>fo<![CDATA[o]]></a> holds "foo". Any other node between two pieces parts them:
+// <a>fo<b/>o</a> holds "fo" and "o", and so it is with a comment or an instruction.
+bool AnyTextRun(const XmlNode& element, const std::function<bool(std::string_view)>& test) {
+    // No increment here: TakeTextRun has moved child past the run already.
+    for (XmlNode child = element.FirstChild(); child;) {
+        if (!IsTextPiece(child)) {
+            child = child.NextSibling();
+            continue;
+        }
+        if (test(TakeTextRun(child)))
+            return true;
+    }
+    return false;
 }
 
 bool IsAscii(const std::string& text) {
@@ -173,16 +206,8 @@
     case kProcessingInstructionNode:
         return FContains(item.Name());
     case kElementNode:
-        if (FContains(item.Name()))
-            return true;
-        // Each piece of text is searched by itself: in <a>fo<b/>o</a>, "foo" is not found. Text of
-        // nested elements is left to those elements.
-        for (XmlNode child = item.FirstChild(); child; child = child.NextSibling()) {
-            const int kind = child.Kind();
-            if ((kind == kTextNode || kind == kCDataNode) && FContains(child.Text()))
-                return true;
-        }
-        return false;
+        // Only the text directly inside counts; text of nested elements is left to those elements.
+        return FContains(item.Name()) || AnyTextRun(item, FContains);
     default:
         return false;
     }
